When the benchmark starts its own simulator, it allows a fixed 10 seconds for the process to start and 10 seconds for each wait for its address line. On a slow machine, or with a simulator build that is slow to come up, that is too short, and changing it means rebuilding. Please let users set this limit in whole seconds, from 1 to 3600, through the environment variable VORMELQ_SIM_START_TIMEOUT. When it is unset or empty, the limit stays at 10 seconds. An unusable value should be reported through error(), without starting a simulator.

start() launches the simulator and waits in two stages. First it calls waitForStarted(10000), and if that fails it stores a "cannot start" message in error_. Then it loops until canReadLine() is true, calling waitForReadyRead(10000) on each pass, and gives up with "vormelq-sim did not report where it serves" when one of those waits fails. Both limits are literals in the code, so a user whose simulator needs longer has no way to grant it short of a rebuild.

The second stage is where this probably hurts. An instrumented or unoptimised simulator may be launched promptly and then spend a long time on initialisation before it prints anything. Take one that stays silent for 25 seconds. At present the first waitForReadyRead(10000) returns false after 10 seconds and the benchmark ends up with an error, although the simulator is healthy.

The setting has to reach start() from somewhere. The constructor takes only a transport and a baud rate, and the class already reads VORMELQ_SIM_TCP and VORMELQ_SIM_PTY from the environment, so another environment variable fits how it is configured. A constructor parameter would push the choice onto each benchmark program, although it depends on the machine and the simulator build rather than on what is measured. I name the variable VORMELQ_SIM_START_TIMEOUT and count it in whole seconds, because finer steps serve no purpose for a limit of this kind.

I keep the present meaning of the limit, which applies to each wait and not to the startup as a whole. A single deadline across both stages would be easier to explain, but it would also change the default case: a simulator that starts slowly and then prints its line in pieces can take more than 10 seconds in total today and still succeed. With one value feeding both waitForStarted and waitForReadyRead, the default remains exactly 10000 ms in each. The comment in the loop says 10 s, so it has to change to speak of the chosen limit, and the comment at the top of the file should mention the variable.

Parsing goes into a small helper, startTimeoutMs(), which returns a std::optional<int> in milliseconds. An unset variable and an empty one both give the default of 10 seconds. Anything that toInt cannot read, or that falls outside 1 to 3600, gives std::nullopt. The upper bound matters for more than tidiness: the value is multiplied by 1000, and a very large number of seconds would overflow an int. Zero and negative numbers must be refused too, since QProcess treats a timeout of -1 as no limit and zero leaves no time to wait at all.

A bad value should not fall back silently to 10 seconds, because the user would then see a startup failure and believe the setting had been applied. The class reports failures through error_ instead of throwing, so start() stores a message there that holds the accepted range and the rejected text. This check comes before process_ is created. No simulator is launched in that case, and process_ stays null, so nothing is left to be stopped.

Two inputs show the difference. With VORMELQ_SIM_START_TIMEOUT set to "60", the present code ignores it and waits 10000 ms per stage, so the simulator that is silent for 25 seconds fails. With the new code both waits get 60000 ms, and its line is read once it arrives. With the value "2m", the present code again carries on with 10000 ms, while the new code stops at once with "bad VORMELQ_SIM_START_TIMEOUT (1 to 3600 s): 2m".

A generous limit does not make real failures slow. waitForStarted returns early when the program cannot be launched, and waitForReadyRead returns false when the process exits, so the full time is spent only on a simulator that is alive and silent. The two existing error messages stay as they are. The variable is read only in start(), so it plays no part when the address of a running simulator is supplied; a bad value is not even looked at then.

A test should pin down the parsing first. The values "abc", "0", "-1" and "3601" should each leave a message in error(), while "1" and "3600" should be accepted, as should an empty value. For the accepted values a quick simulator should still report its address as before. Checking that a longer limit takes effect needs a simulator that delays its first line, which is probably better tried by hand than kept in an automated run.

@@ -3,11 +3,34 @@
  * environment, or else starts one through start(), which learns the TCP host and port or the pty
  * path from the first line the simulator prints. Failures leave a message in error_ rather than
  * throwing, so callers check error() before using host(), port() or ptyPath(). The destructor
- * stops only a process started here.
+ * stops only a process started here. VORMELQ_SIM_START_TIMEOUT sets, in whole seconds, how long
+ * each wait in start() may last; it plays no part when a running simulator is taken from the
+ * environment.
  */
 #include "sim_process.h"
 
 #include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+constexpr char kStartTimeoutVariable[] = "VORMELQ_SIM_START_TIMEOUT";
+constexpr int kDefaultStartTimeoutSeconds = 10;
+// An hour is more than a start should ever need, and it keeps the value in ms well inside an int.
+constexpr int kMaxStartTimeoutSeconds = 3600;
+
+// The limit in ms for each wait in SimProcess::start(): the default when the variable is unset or
+// empty, and no value when it holds anything but a whole number of seconds within range.
+std::optional<int> startTimeoutMs() {
+    const QByteArray given = qgetenv(kStartTimeoutVariable);
+    if (given.isEmpty()) return kDefaultStartTimeoutSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxStartTimeoutSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const QString& transport, int baud) {
     const bool tcp = transport == QLatin1String("tcp");
@@ -49,19 +72,29 @@
 }
 
 void SimProcess::start(const QStringList& arguments) {
+    // Checked before process_ exists, so a bad value starts nothing and leaves the destructor
+    // nothing to stop.
+    const std::optional<int> timeoutMs = startTimeoutMs();
+    if (!timeoutMs) {
+        error_ = QStringLiteral("bad VORMELQ_SIM_START_TIMEOUT (1 to %1 s): ")
+                     .arg(kMaxStartTimeoutSeconds) +
+                 QString::fromLocal8Bit(qgetenv(kStartTimeoutVariable));
+        return;
+    }
     process_ = std::make_unique<QProcess>();
     // The simulator's stderr goes straight to ours, leaving stdout free for the address line read
     // below.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QStringLiteral(VORMELQ_SIM_PATH), arguments);
-    if (!process_->waitForStarted(10000)) {
+    if (!process_->waitForStarted(*timeoutMs)) {
         error_ = QStringLiteral("cannot start ") + QStringLiteral(VORMELQ_SIM_PATH);
         return;
     }
     // The simulator prints one line once it serves.
     while (!process_->canReadLine()) {
-        // Each wait allows up to 10 s for more output until a whole line is there.
-        if (!process_->waitForReadyRead(10000)) {
+        // Each wait allows up to the full limit for more output until a whole line is there, so
+        // the limit does not bound the startup as a whole.
+        if (!process_->waitForReadyRead(*timeoutMs)) {
             error_ = QStringLiteral("vormelq-sim did not report where it serves");
             return;
         }
